The malformation cases run on messages in wire order, while host order, which the TCP channel uses, gets a single example: a status message with two cameras and an unterminated second title. That example cannot show that the camera count is read in the view's order, because a count read the wrong way round is huge, is bounded to 16 and still covers the second title. Run the same malformation cases in both byte orders, say in a failure which order was checked, and add status cases around the camera count.

FindMalformation takes a view in either byte order, and its header comment promises the same checks for both control transports. The tests are lopsided. The table of MalformationCase rows goes through a loop that always builds the view with Wire::ByteOrder::Wire. Host order is exercised by SameVerdictInHostOrder alone, which makes one status message and expects one malformation.

That single message is also weaker than its comment suggests. The comment says the camera count must be read in the view's order, but the example has two cameras and damages the title at index 1. On a little-endian machine the count is stored as the bytes 02 00 00 00. If the check read it as big-endian by mistake, it would get 33554432. The table already expects a count above 16 to be bounded, so such a reading would cover sixteen titles, including index 1, and the test would still pass.

What exposes the mistake is a title that must not be read. The table has such a row: four cameras with the title at index 4 filled with 'A', where no malformation is expected. In host order, a count of 4 read the wrong way round becomes 67108864 and is bounded to 16, so the title at index 4 would be read and wrongly reported. That row therefore separates right from wrong, but today it runs in wire order only.

The version has the same property. The relay caption is checked only from version 3, and there is a row with version 2 and an unterminated caption that must be accepted. A version 2 read in the wrong order is far above 3, so the caption would be checked and the message rejected. Running the row in host order pins this down without inventing another example.

I therefore prefer running the whole table twice to writing a second, shorter list for host order. A separate list would repeat the offsets and would probably fall behind the first one. The rows move into a function, MalformationCases, which returns the vector, and a helper, ExpectVerdicts, takes the byte order and checks each row in it. Both tests keep their names: the first calls the helper for wire order, the second for host order.

The rows are built with MessageWriter in wire order, so host order needs a conversion. The present test rewrites words 0 to 7, which is right for a status message because word 7 is the camera count at offset 28. It is not right for the table as a whole. In the hello message and the mci reply, offset 28 is the start of a text field, and text is the same in both orders. Converting the mci reply that way would turn the bytes of "OK" and its two NULs into two NULs followed by "KO". The verdict would happen to survive, but the message would no longer be one that a conversion should produce.

InHostOrder therefore rewrites the seven header words for every type, and word 7 only when the header type is 12. It reads the type with Wire::ReadHeader from the original bytes, before anything is rewritten in the copy. Every value is read from the original and written to the copy, so the order of the loop does not matter. On a big-endian machine the conversion leaves the bytes as they are, which is also correct.

Short messages need no special treatment. The "header only" row has exactly 28 bytes, which holds the seven header words, and its type is 19, so word 7 is left alone. Wire.h also states that writes beyond the end are ignored, so a shorter status message added later would be safe too. The row whose length word is 20 keeps that value after conversion, because length is one of the header words.

One detail in the helper is lifetime. MessageView holds a QByteArrayView and does not own its bytes, so the converted array has to stay alive while FindMalformation runs, and a local variable does that. The failure text now includes the order as well as the row name, because the same name can fail in two tests and the reader should see at once which order was checked.

The existing host-order example must not be lost, so it becomes a row: two cameras with the title at index 1, offset 84, unterminated and reported. Its counterpart is the same message with the title at index 2, offset 112, damaged instead, which must be accepted. With a count of 2 these two rows mark both sides of the boundary. In host order the second one fails if the count is read in the wrong order, which the old example could not do.

I also want a row for a count of 1000 with the title at index 15 unterminated, at offset 476. The present row with 1000 cameras has zero-filled titles, so it would also pass if a large count made the check skip the titles altogether. The comment says the count is bounded to 16, which means index 15 is still checked and a malformation must be reported. I adjust that comment, since it currently describes the titles under a count of 1000 as zero-filled.

Finally, a broken conversion could make the host-order results misleading, so SameVerdictInHostOrder first checks its own fixture. A converted status message with four cameras and version 3 must read back as type 12, version 3 and count 4 through a host-order view. A converted mci reply must still hold the text "OK". These use accessors that MessageView already declares. If one of the status values is wrong, the test stops there instead of producing a list of confusing verdicts.

@@ -3,7 +3,8 @@
  * for a well-formed control message and a description otherwise; it compares the announced length
  * with the bytes present and requires each text field to end in a NUL within its slot.
  * IsLocalControlSenderAllowed admits only loopback senders. Test messages are built with
- * Wire::MessageWriter and then damaged with Filled.
+ * Wire::MessageWriter and then damaged with Filled. The malformation cases form one table, which is
+ * checked in wire order and, converted with InHostOrder, in host order.
  */
 #include "protocol/ControlMessageChecks.h"
 
@@ -36,6 +37,19 @@
     return bytes;
 }
 
+QByteArray InHostOrder(const QByteArray& bytes)
+{
+    // Rewrites the seven header words from big-endian into host order, and in a status message
+    // (type 12) also the camera count at 28. Text is the same in both orders, so in the other types
+    // the bytes at 28 stay as built.
+    const bool isStatus = Wire::ReadHeader(bytes, Wire::ByteOrder::Wire).type == 12;
+    const int words = Wire::HeaderSize / 4 + (isStatus ? 1 : 0);
+    QByteArray host = bytes;
+    for (int word = 0; word < words; ++word)
+        Wire::WriteHost32(host, 4 * word, Wire::ReadBE32(bytes, 4 * word));
+    return host;
+}
+
 QByteArray StatusWithCameras(quint32 cameras, quint32 version)
 {
     QByteArray bytes = Message(12, 564, version);
@@ -45,15 +59,16 @@
     return bytes;
 }
 
-TEST(ControlMessageChecks, FindsTruncationAndUnterminatedText)
+// The messages are in wire order; the expected verdict holds in both orders.
+std::vector<MalformationCase> MalformationCases()
 {
     const QByteArray hello = Message(19, 80);
     const QByteArray mci = Wire::MessageWriter(21, 28 + 8, 5).text(28, 12, "OK").take();
     // Longer than announced is accepted and shorter is not. Status title i sits at 56 + 28 * i, so
     // with 4 cameras the title at index 3 is checked and the one at index 4 is not. A count of
-    // 1000 is bounded to 16 zero-filled titles. The 32-byte relay caption at 524 is checked only
-    // from version 3.
-    const std::vector<MalformationCase> cases = {
+    // 1000 is bounded to 16, so the title at index 15 is still checked. The 32-byte relay caption
+    // at 524 is checked only from version 3.
+    return {
         {"whole hello", hello, false},
         {"header only", hello.first(28), true},
         {"shorter than announced", hello.first(60), true},
@@ -72,29 +87,48 @@
         {"mci reply running to the end", Filled(mci, 28, 12), true},
         {"status titles within count", Filled(StatusWithCameras(4, 1), 56 + 28 * 3, 28), true},
         {"status title beyond count not read", Filled(StatusWithCameras(4, 1), 56 + 28 * 4, 28), false},
+        {"status last title of two", Filled(StatusWithCameras(2, 1), 56 + 28, 28), true},
+        {"status title after two not read", Filled(StatusWithCameras(2, 1), 56 + 28 * 2, 28), false},
         {"status count above 16 is bounded", StatusWithCameras(1000, 1), false},
+        {"status count above 16 covers title 15", Filled(StatusWithCameras(1000, 1), 56 + 28 * 15, 28), true},
         {"relay caption of version 3", Filled(StatusWithCameras(1, 3), 524, 32), true},
         {"relay caption of version 2 not read", Filled(StatusWithCameras(1, 2), 524, 32), false},
         {"no text fields in image control reply", Filled(Message(10, 28), 28, 4), false},
     };
-    for (const MalformationCase& c : cases) {
-        const QString found = FindMalformation(Wire::MessageView(c.bytes, Wire::ByteOrder::Wire));
-        EXPECT_EQ(!found.isEmpty(), c.malformed) << c.name << ": " << found.toStdString();
+}
+
+void ExpectVerdicts(Wire::ByteOrder order)
+{
+    const bool inHostOrder = order == Wire::ByteOrder::Host;
+    for (const MalformationCase& c : MalformationCases()) {
+        // The view does not own its bytes, so the converted message needs a local of its own.
+        const QByteArray bytes = inHostOrder ? InHostOrder(c.bytes) : c.bytes;
+        const QString found = FindMalformation(Wire::MessageView(bytes, order));
+        EXPECT_EQ(!found.isEmpty(), c.malformed)
+            << c.name << (inHostOrder ? " (host order): " : " (wire order): ") << found.toStdString();
     }
+}
+
+TEST(ControlMessageChecks, FindsTruncationAndUnterminatedText)
+{
+    ExpectVerdicts(Wire::ByteOrder::Wire);
 }
 
 TEST(ControlMessageChecks, SameVerdictInHostOrder)
 {
+    // First the conversion itself: integers read back through a host-order view, text unchanged.
+    const QByteArray status = InHostOrder(StatusWithCameras(4, 3));
+    const Wire::MessageView view(status, Wire::ByteOrder::Host);
+    ASSERT_EQ(view.type(), 12u);
+    ASSERT_EQ(view.header().version, 3u);
+    ASSERT_EQ(view.u32(28), 4u);
+    const QByteArray mci = InHostOrder(Wire::MessageWriter(21, 28 + 8, 5).text(28, 12, "OK").take());
+    EXPECT_TRUE(Wire::MessageView(mci, Wire::ByteOrder::Host).text(28, 12) == "OK");
+
     // The TCP channel checks after conversion: the camera count must be read in the view's order.
-    QByteArray status = StatusWithCameras(2, 1);
-    status = Filled(status, 56 + 28, 28);
-    QByteArray host = status;
-    // Rewrites words 0 to 7, which are the header and the camera count at 28, from big-endian into
-    // host order, and leaves the rest as built.
-    for (int word = 0; word < 8; ++word)
-        Wire::WriteHost32(host, 4 * word, Wire::ReadBE32(status, 4 * word));
-    // The unterminated title at index 1 is still reported.
-    EXPECT_FALSE(FindMalformation(Wire::MessageView(host, Wire::ByteOrder::Host)).isEmpty());
+    // Read in the wrong order, a small count is bounded to 16 and covers titles beyond the real
+    // count, so the cases that expect such a title not to be read would fail.
+    ExpectVerdicts(Wire::ByteOrder::Host);
 }
 
 TEST(ControlMessageChecks, OnlyLoopbackSendersMayUseLocalControl)
